GetPaths() in VEKO_DemoScenes throws away scene paths that were filled in with the asset. Path lookup yields an empty string, so a single call leaves all twelve paths empty, even for scenes that have both a name and a usable path. As the asset is shared, everyone holding it loses those paths too. When a scene has a name and lookup finds no path for it, the path already present should survive. A path that is found should still win, and a scene without a name should still end up with an empty path. Clean() should keep emptying the paths.

GetPaths() assigns the result of VEKO_GetAssetPath::GetAssetPath() to each of the twelve path members and never looks at what the member held before. GetAssetPath() ignores its argument and returns an empty std::string, because asset paths exist only at authoring time. In a running game the function therefore does exactly what Clean() does to the paths. The comment above it even says that a path that came with the asset is lost.

That loss matters because the path members are registered fields of their own, so the asset's data can supply them without GetPaths() having run. Both functions also write into the one object that Instance() hands out, so one call removes the paths for every holder of that pointer. The scene selector gets its data through Instance(), so it would see the emptied paths as well if anything called GetPaths() before it read them.

Take demo_City set to "City" and path_demo_City set to "Scenes/City" by the data. Under the present lines, GetAssetPath(demo_City) returns an empty string, the assignment stores it, and path_demo_City ends up empty. Under the new lines the lookup result is still empty, but the scene has a name, so path_demo_City remains "Scenes/City". If the lookup returned "Other/City" one day, that value would replace the old one, just as a plain assignment would.

The second case is a scene without a name. With demo_Mirror empty and path_demo_Mirror set to "Scenes/Mirror", the present code ends with an empty path, and I want to keep that result. A path belongs to the scene beside it, so a leftover path in a slot without a scene should not look usable. This is why I test the scene name first and return an empty string for an empty name, instead of only checking whether the lookup found something.

I put the rule in one file-local function, ResolvePath(), which takes the scene name and the current path and returns the path to store. Repeating the two conditions for twelve members inside GetPaths() would invite a slip in one of them. Returning the value keeps each line an assignment from a call, as it is today, so the destination still stands on the left. A function that wrote through a reference would take two std::string members in a row, and swapping them by mistake would compile and overwrite a scene name. The function needs no access to the class, so the header stays as it is.

I considered changing GetAssetPath() so that it returns something useful, but a running game has no authoring-time paths to give, and inventing a path format from a scene name would be guesswork. Leaving GetPaths() alone and telling callers to avoid it is no better, since the function would still destroy good data. Keeping the existing value is the smallest rule that makes the call harmless for named scenes, and it still lets a real lookup result take precedence.

One consequence needs stating. If code changes a scene name while an old path is present, GetPaths() now keeps that old path when the lookup finds nothing, because it cannot tell that the path belonged to the previous name. Whoever renames a scene can call Clean() first, which empties the paths and leaves the names. After Clean(), GetPaths() has nothing to keep, so the paths stay empty as they do now. Clean() does not bring authored paths back, and I say so in its comment. Calling GetPaths() twice in a row gives the same result as calling it once.

Several comments become false or incomplete with this behaviour. The summary at the top describes GetPaths() as purely deriving paths from names, and the comment on the function says that old values are overwritten without a look. Both have to describe the new rule, and the comment on the registered fields should mention that a path from the data now survives for a named scene. The declaration in the header describes the paths as empty while the game runs. That remark will fit only the lookup result and not every path, so it deserves its own correction later.

A test should build the object directly and pin down three results: a named scene with a path keeps it after GetPaths(), an unnamed scene with a path loses it, and a named scene without a path stays empty. Giving each of the twelve pairs a distinct path and checking them all would catch a line that pairs a scene with the wrong path, which is the likeliest mistake in such repetitive code. Another check should run Clean() and then GetPaths(), and expect empty paths with the scene names intact. Any existing test that expects GetPaths() to empty an authored path would contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo scenes as pairs of strings, a scene name and its path, in one shared asset that
- * is loaded on first use. GetPaths() derives the path half from the name half and Clean() empties
- * it again; neither touches the scene names. Both write into the shared object, so whoever holds
- * the pointer from Instance() sees the change. A new scene needs its two members, a line in
- * GetPaths(), a line in Clean() and two registered fields.
+ * is loaded on first use. GetPaths() derives the path half from the name half, keeping a path that
+ * is already there when a named scene yields none, and Clean() empties the path half; neither
+ * touches the scene names. Both write into the shared object, so whoever holds the pointer from
+ * Instance() sees the change. A new scene needs its two members, a line in GetPaths(), a line in
+ * Clean() and two registered fields.
  */
 #include "Data Assets/VEKO_DemoScenes.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/data/Resources.h"
 
+#include <string>
+
+namespace {
+
+// The path to store for a scene whose path is current so far. A path that is found wins over
+// current. A scene without a name has no path, so a leftover one is dropped.
+std::string ResolvePath(const std::string& scene, const std::string& current) {
+    if (scene.empty()) return std::string();
+    const std::string found = VEKO_GetAssetPath::GetAssetPath(scene);
+    return found.empty() ? current : found;
+}
+
+} // namespace
+
 // The static reference is the cache: load() runs only while it is missing, so after a failed load
 // the caller gets null and the next call tries again.
 VEKO_DemoScenes* VEKO_DemoScenes::Instance() {
@@ -19,25 +34,27 @@
     return instance.get();
 }
 
-// Overwrites each path without looking at its old value, so it can be called repeatedly.
 // GetAssetPath() ignores its argument and returns an empty string, so a scene named in demo_City
-// still ends with path_demo_City empty, and a path that came with the asset is lost.
+// keeps the path_demo_City it has, such as one that came with the asset. Calling this repeatedly
+// gives the same result as calling it once.
 void VEKO_DemoScenes::GetPaths() {
-    path_city_AIO = VEKO_GetAssetPath::GetAssetPath(demo_city_AIO);
-    path_demo_City = VEKO_GetAssetPath::GetAssetPath(demo_City);
-    path_demo_CarSelection = VEKO_GetAssetPath::GetAssetPath(demo_CarSelection);
-    path_demo_Damage = VEKO_GetAssetPath::GetAssetPath(demo_Damage);
-    path_demo_Transport = VEKO_GetAssetPath::GetAssetPath(demo_Transport);
-    path_demo_BlankMobile = VEKO_GetAssetPath::GetAssetPath(demo_BlankMobile);
-    path_demo_APIBlank = VEKO_GetAssetPath::GetAssetPath(demo_APIBlank);
-    path_demo_Customization = VEKO_GetAssetPath::GetAssetPath(demo_Customization);
-    path_demo_OverrideInputs = VEKO_GetAssetPath::GetAssetPath(demo_OverrideInputs);
-    path_demo_CityWithAI = VEKO_GetAssetPath::GetAssetPath(demo_CityWithAI);
-    path_demo_CityTraffic = VEKO_GetAssetPath::GetAssetPath(demo_CityTraffic);
-    path_demo_Mirror = VEKO_GetAssetPath::GetAssetPath(demo_Mirror);
+    path_city_AIO = ResolvePath(demo_city_AIO, path_city_AIO);
+    path_demo_City = ResolvePath(demo_City, path_demo_City);
+    path_demo_CarSelection = ResolvePath(demo_CarSelection, path_demo_CarSelection);
+    path_demo_Damage = ResolvePath(demo_Damage, path_demo_Damage);
+    path_demo_Transport = ResolvePath(demo_Transport, path_demo_Transport);
+    path_demo_BlankMobile = ResolvePath(demo_BlankMobile, path_demo_BlankMobile);
+    path_demo_APIBlank = ResolvePath(demo_APIBlank, path_demo_APIBlank);
+    path_demo_Customization = ResolvePath(demo_Customization, path_demo_Customization);
+    path_demo_OverrideInputs = ResolvePath(demo_OverrideInputs, path_demo_OverrideInputs);
+    path_demo_CityWithAI = ResolvePath(demo_CityWithAI, path_demo_CityWithAI);
+    path_demo_CityTraffic = ResolvePath(demo_CityTraffic, path_demo_CityTraffic);
+    path_demo_Mirror = ResolvePath(demo_Mirror, path_demo_Mirror);
 }
 
-// Leaves the demo_ names in place, so GetPaths() can be run again afterwards.
+// Leaves the demo_ names in place, so GetPaths() can be run again afterwards. That does not bring
+// back a path that came with the asset. Call this first when a scene name changes, or GetPaths()
+// may keep the path of the previous scene.
 void VEKO_DemoScenes::Clean() {
     path_city_AIO.clear();
     path_demo_City.clear();
@@ -54,7 +71,7 @@
 }
 
 // Names and paths are separate fields, so a path can come from the data without GetPaths() having
-// run.
+// run. For a named scene such a path also survives GetPaths() when no other path is found.
 PLATFORM_REGISTER_ASSET(VEKO_DemoScenes, platform::Asset) {
     t.field("instanceId", &VEKO_DemoScenes::instanceId);
     t.field("demo_city_AIO", &VEKO_DemoScenes::demo_city_AIO);
